When a window has helper processes, the probe reports their faults late and imprecisely. A helper that cannot be read when the figures start is only noticed after all the measured ticks, and may then be said to have ended during them. A changed number of helpers is reported without saying which one ended or appeared, and the same helpers listed in another order count as a fault. A helper's unreadable resident memory goes unnoticed. The run should stop at the start if a helper is unusable there, and otherwise the error line should name each affected helper at the end.

The probe samples every helper twice, once in Start and once in End, but it judges the samples only in End. Start pushes the result of SampleOf into helperStart_ and carries on, whatever that result contains. SampleOf already marks a failed CPU reading with -1, and Resident uses -1 for each memory figure that could not be read, so the information needed for an early verdict exists. It is simply not looked at until target_ more ticks have gone by.

The delay has two costs. The first is time: with the default options, 1000 ticks at 5 ms each are at least five seconds of measuring that can only end in an error. The second is a wrong explanation. End tests helperEnd_[i].cpu and says that the process ended during the measured ticks, although it may have been gone before they began. Whoever reads that line then looks for a crash under load when the real fault lies in start-up.

End also never looks at the CPU figure in helperStart_. If that reading failed and the later one succeeded, no error is set. The difference between the two samples would then be taken from -1 instead of from a real CPU time. This is an unlikely combination, but a benchmark should not print a number that rests on it.

The comparison of the two helper lists is weak as well. If now.size() differs from helpers_.size(), error_ becomes "the window's helper processes changed", and because the loop also requires error_.empty(), nothing more specific can follow. The most ordinary failure, a helper that dies and is not replaced, therefore gets the least informative message. If the sizes agree, helpers are matched by index, so the verdict depends on helpers() returning them in the same order both times. The order says nothing about whether a process is alive; the pid does.

Take a spawner with pid 501 and a service with pid 502, startTick_ = 40 and target_ = 1000. Suppose the service is already gone at tick 40, but helpers() still lists it both times. Today Start stores cpu = -1 for it, the run goes on to tick 1040, and the result is "the service process ended during the measured ticks". With the new code, Start sets error_ to "the service process ended before the measured ticks", and OnTick quits the application on tick 40.

Now suppose both helpers are fine at tick 40 and the service ends at tick 600 without a successor. Today the sizes are 2 and 1, so the message is the general one about changed helper processes. Afterwards it is "the service process ended during the measured ticks". If a service with pid 503 has taken its place, the old text names only the ended process, while the new one continues with "; a new service process started during the measured ticks". If both survive and helpers() returns 502 before 501, the old code claims that the spawner ended, whereas the new code finds both pids and sets no error.

I want one function to judge a single reading, used by both Start and End, so that the two cannot drift apart. ReadingFault takes the helper, its memory, its CPU time and a phrase that says when the reading was taken. It checks the CPU first, because a process that is gone has no memory to read either, and complaining about its /proc files would hide the real cause. The existing text about private memory in smaps_rollup stays word for word. Sample is a private type of Probe, so the function receives its two fields instead of the struct, and the header needs no change.

The same function also looks at the total and anonymous figures, which come from /proc/<pid>/status. Today only priv is tested for helpers, so a -1 in either of the others passes End without an error and is probably added to the sums. I do not expect this to reject runs that work now: a kernel that offers smaps_rollup, which End already insists on, also reports both of these values for a live process.

In End, a helper that is missing from the second list must count as ended even if its last sample succeeded, because the sample is taken before helpers() is asked again. I express that by passing -1 as its CPU time, so the message comes from the same place as for a failed reading. Processes that appear only in the second list are reported afterwards. Faults are joined with "; " on a single line, since the children print their figures and errors one per line.

Collecting the faults is better here than stopping at the first one. If the spawner dies, the service may well go with it, and seeing both names points to the cause faster than seeing only the first. The loop can run to its end safely because it no longer indexes into the second list, which was the reason for the error_.empty() condition.

The early stop has to live in OnTick, which already owns the quitting. After Start it returns as usual when error_ is empty, and otherwise goes on to beforeQuit and quit, the same ending as after End. Today beforeQuit runs even when End has set an error, so I keep calling it on the new path too. What the dyndesk window puts into it should still be checked, in case it assumes that the full number of ticks has passed. A tick might also arrive between the quit and the end of the event loop. With target_ = 1 that tick would call End after a failed Start, so OnTick returns immediately once error_ is set.

Start returns before the group reading and the probe's own samples when a helper is unusable. Those values would never be used, and because End does not run either, end_ stays at its initial -1 values. That makes the order in Print matter: it currently tests end_.total first and would say that the run did not reach 1000 ticks. I therefore put error_ first. The only other case where the order shows is when this process's own total cannot be read at the end and a helper has failed as well; the helper's fault is then the one reported. The exit status is 1 either way.

For a window without helpers, which is the default of the helpers function, both loops in Start and End have nothing to visit unless a helper appears during the run. The bare and controls windows drive the probe through RunOnTimer with its own timer, and for them the moment at which End runs stays the same. I keep the helper sampling before the CPU and wall readings in Start, so the new checks stay outside the measured interval.

A test can set helpers to a lambda and call OnTick through RunOnTimer. It should pin down that a pid which no longer exists makes the run end with the "before the measured ticks" text, long before a large tick count is reached. It should also cover a helper that disappears from the second list, one that appears only there, and two live helpers returned in reverse order, which must produce figures. In the failing cases the output should be exactly one error line with status 1.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,33 @@
 // OnTick counts no settle ticks until this much wall time has passed since loopStart_, so
 // measurement starts only after the event loop has run for a while.
 constexpr double kSettleSeconds = 0.2;
+
+// Why no figures can be made from one reading of a helper, or an empty string when they can.
+// `when` places the reading, for a helper that has ended: "before the measured ticks", say.
+std::string ReadingFault(const Probe::Helper& h, const Resident& memory, double cpu,
+                         const char* when) {
+    // A process that is gone has no memory to read either, so its end is the fault to name.
+    if (cpu < 0) return std::string("the ") + h.part + " process ended " + when;
+    const auto unread = [&h](const char* kind, const char* file) {
+        return std::string("no ") + kind + " memory in /proc/" + std::to_string(h.pid) + "/" +
+               file + " (the " + h.part + ")";
+    };
+    if (memory.priv < 0) return unread("private", "smaps_rollup");
+    if (memory.total < 0 || memory.anonymous < 0) return unread("resident", "status");
+    return {};
+}
+
+// Joins the faults on one line, as the error is printed on one; an empty fault adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+bool HasPid(const std::vector<Probe::Helper>& helpers, pid_t pid) {
+    return std::any_of(helpers.begin(), helpers.end(),
+                       [pid](const Probe::Helper& h) { return h.pid == pid; });
+}
 
 // One process's memory when the figures start and end, and its CPU per tick between.
 using ProcessFigures = std::vector<std::pair<const char*, double>>;
@@ -95,7 +123,8 @@
 // A helper's CPU time is its own and that of the children it reaped: a spawner's update services
 // each live for one call, between two readings, and are the spawner's cost all the same.
 Probe::Sample Probe::SampleOf(const Helper& h) {
-    // If either reading fails, cpu becomes -1, which End treats as the helper having ended.
+    // If either reading fails, cpu becomes -1, which ReadingFault treats as the helper having
+    // ended.
     const double own = ProcessCpuSecondsOf(h.pid);
     const double reaped = ReapedChildrenCpuSecondsOf(h.pid);
     return {ResidentKiBOf(h.pid), own < 0 || reaped < 0 ? -1 : own + reaped};
@@ -106,7 +135,13 @@
     // measured ticks.
     startTick_ = ticks_;
     helpers_ = helpers();
-    for (const Helper& h : helpers_) helperStart_.push_back(SampleOf(h));
+    for (const Helper& h : helpers_) {
+        const Sample s = SampleOf(h);
+        helperStart_.push_back(s);
+        AddFault(error_, ReadingFault(h, s.memory, s.cpu, "before the measured ticks"));
+    }
+    // Ticks measured from here on could not give figures, so OnTick quits instead.
+    if (!error_.empty()) return;
     // Group reads helpers_, so helpers_ must be filled first.
     groupStart_ = Group();
     start_ = ResidentKiB();
@@ -132,32 +167,39 @@
     end_ = ResidentKiB();
     endLines_ = logLines();
     const std::vector<Helper> now = helpers();
-    if (now.size() != helpers_.size()) error_ = "the window's helper processes changed";
-    // The error_.empty() test also stops the loop when the helper count changed, which keeps
-    // now[i] in range.
-    for (std::size_t i = 0; i < helpers_.size() && error_.empty(); ++i) {
+    // Helpers are matched by pid, so helpers() may list them in another order than at the start.
+    // The readings at the start were checked there.
+    for (std::size_t i = 0; i < helpers_.size(); ++i) {
         const Helper& h = helpers_[i];
-        // Helpers are matched by index, so helpers() must list them in the same order both times.
-        if (now[i].pid != h.pid || helperEnd_[i].cpu < 0)
-            error_ = std::string("the ") + h.part + " process ended during the measured ticks";
-        else if (helperStart_[i].memory.priv < 0 || helperEnd_[i].memory.priv < 0)
-            error_ = std::string("no private memory in /proc/") + std::to_string(h.pid) +
-                     "/smaps_rollup (the " + h.part + ")";
+        const Sample& s = helperEnd_[i];
+        // A helper that is no longer listed has ended, even if its last reading succeeded.
+        const double cpu = HasPid(now, h.pid) ? s.cpu : -1;
+        AddFault(error_, ReadingFault(h, s.memory, cpu, "during the measured ticks"));
+    }
+    // A helper that came later has no reading from the start to compare with.
+    for (const Helper& h : now) {
+        if (HasPid(helpers_, h.pid)) continue;
+        AddFault(error_, std::string("a new ") + h.part +
+                             " process started during the measured ticks");
     }
 }
 
 void Probe::OnTick() {
+    // A tick that comes between the quit for a fault and the end of the event loop is ignored.
+    if (!error_.empty()) return;
     ++ticks_;
     if (startTick_ < 0) {
         // With settle_ = 2, settled_ reaches 1, 2 and 3 on the first three ticks after the wait,
         // and Start runs on the third.
         if (loopStart_ > 0 && WallSeconds() - loopStart_ >= kSettleSeconds && ++settled_ > settle_)
             Start();
-        return;
-    }
-    // With startTick_ = 40 and target_ = 1000, End runs on tick 1040 only.
-    if (ticks_ - startTick_ != target_) return;
-    End();
+        // Only a helper that Start could not read sets error_ here, and the run ends at once.
+        if (error_.empty()) return;
+    } else {
+        // With startTick_ = 40 and target_ = 1000, End runs on tick 1040 only.
+        if (ticks_ - startTick_ != target_) return;
+        End();
+    }
     // beforeQuit runs after End, so its work is left out of the figures.
     beforeQuit();
     QCoreApplication::quit();
@@ -205,15 +247,16 @@
 }
 
 int Probe::Print() const {
+    // A fault found in Start leaves end_ unread, so error_ is looked at first.
+    if (!error_.empty()) {
+        std::printf("%s %s\n", figure::kError, error_.c_str());
+        return 1;
+    }
     // A negative end total is reported as the run not reaching target_ ticks.
     if (end_.total < 0) {
         std::printf("%s did not reach %d ticks\n", figure::kError, target_);
         return 1;
     }
-    if (!error_.empty()) {
-        std::printf("%s %s\n", figure::kError, error_.c_str());
-        return 1;
-    }
     for (const auto& [key, value] : Figures()) figure::Print(key, value);
     return 0;
 }
